The test helpers that read back the last frame's draw list do far more copying than their results need. Asking for the instances inside a small rectangle first duplicates the whole list, or every instance of the requested kind, and then copies the few that overlap a second time. Both queries also build their results by repeated reallocation. Page tests call these helpers often, on frames full of glyphs. Make both queries copy just the instances they return, without regrowing the result. The selected instances, their order and the edge rules must stay the same.

instances walks draw::list.main and pushes each record of the wanted kind into an initially empty vector. instancesIn calls instances(kind) first, loops over the vector that comes back, and pushes the records that overlap r into a second vector. The results are correct, but a rectangle query pays for a full kind query before it looks at a single rectangle.

The cost matters because draw::Instance is a 96-byte record and a page of text produces one instance per glyph. The tests typically ask about a tiny area, such as a 4 by 4 pixel spot where a round-rect dot should be, and often only check whether the result is empty. For such a question the intermediate vector is pure waste, since all of its records are thrown away when the function returns.

Growth adds to this. Neither vector reserves, so push_back reallocates and moves the earlier records again each time the capacity runs out. Take a list of 1000 instances and a call to instancesIn(r) with the default kind of -1, where 3 instances overlap r. Today the inner call copies all 1000 records, which is 96,000 bytes. If the library doubles the capacity, it also makes 11 allocations and relocates 1023 records on the way to a capacity of 1024. Only then do the 3 useful records get copied into out.

I want instancesIn to test the records where they lie, in draw::list.main, and to copy only the matches. Both queries then have the same shape, a walk over the list with a condition, so one template in the anonymous namespace, copyMatching, can serve both. A template parameter for the condition lets the compiler inline the comparison, whereas a std::function would add an indirect call per record.

To avoid regrowth, copyMatching counts the matches before it allocates anything. Reserving drawn.size() would save the counting pass, but for the 1000-record list it would allocate 96,000 bytes to hold 3 records, which brings back much of the waste. The counting pass only reads the few fields that the condition needs and writes nothing to the heap. It also remembers the index of the first match, so the copying pass starts there and stops as soon as out holds count records.

With the same 1000 instances and matches at indices 400, 401 and 405, the first pass reads the list once and finds count 3 and first 400. The second pass visits only indices 400 to 405. There is one reservation for 3 records, 288 bytes of payload, and 3 copies. When nothing matches, the function returns an empty vector without allocating, which suits the tests that call empty() on the result.

The case of a negative kind in instances needs no condition at all. Copying draw::list.main directly gives the same records in the same order, and the vector's copy constructor allocates once for the known size. In instancesIn a negative kind still needs the rectangle test, so that branch passes a condition that checks only the overlap. For other kinds the condition compares i.kind with the converted kind first and tests the rectangle second, as happens today across the two functions.

The edge rules have to survive exactly. I move the four comparisons into overlaps and negate the whole expression, without rewriting it as four inverted comparisons joined by &&. The two forms differ if a coordinate is not a number: the present code keeps such an instance unless its other coordinates rule it out, because every comparison with that coordinate is false, and the negated form does the same. For the rectangle {27, 50, 4, 4}, the right edge is 31, so an instance whose rect[0] is 31 is left out before and after, while one that starts at 30 and otherwise overlaps is returned. The comment about touching edges moves along with the comparisons.

The results must remain copies. A caller may hold a vector while the next frame refills the list, so returning pointers or references into draw::list.main would be cheaper but would break that promise. The signatures also stay as they are, so the callers compile unchanged. The second loop in copyMatching has no bound on n other than out.size() < count, which is safe because the conditions depend only on the record and on captured values, so the second pass finds the same matches that the first one counted. The template uses size_t, so I include <cstddef> directly.

A test of this should pin down the selection and leave speed alone. It could draw a few shapes of two kinds and compare instancesIn for one kind with a filter written out by hand over instances(), including the order. It should cover a match at the very first and very last index, because those are the ends of the copying pass, as well as a rectangle that nothing touches and an instance whose edge exactly meets the rectangle's. A vector taken before another frame should also still hold its old records afterwards.

@@ -12,11 +12,40 @@
 #include "ui/palette.h"
 #include "ui/scroll.h"
 
+#include <cstddef>
+
 namespace testui {
 
 namespace {
 // Buttons that go up by themselves after the next frame, as click asks.
 bool pendingRelease[3] = {false, false, false};
+
+// An instance's rect holds left, top, right and bottom, unlike r with its width and height.
+// Touching edges do not count: with r from 10 to 30, an instance starting at 30 is left out.
+bool overlaps(const draw::Instance& i, ui::Rect r) {
+    return !(i.rect[2] <= r.x || i.rect[0] >= r.x + r.w || i.rect[3] <= r.y ||
+             i.rect[1] >= r.y + r.h);
+}
+
+// Copies of the main list's instances that match, in draw order. They are counted first, so that
+// the result is allocated once and no other instance is copied. match must depend on nothing but
+// the instance: the second pass relies on finding what the first one counted.
+template <typename Match> std::vector<draw::Instance> copyMatching(Match match) {
+    const std::vector<draw::Instance>& drawn = draw::list.main;
+    size_t count = 0, first = 0;
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        if (!match(drawn[n])) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    std::vector<draw::Instance> out;
+    if (count == 0) return out;
+    out.reserve(count);
+    // Ends at the last match, not at the end of the list.
+    for (size_t n = first; out.size() < count; ++n)
+        if (match(drawn[n])) out.push_back(drawn[n]);
+    return out;
+}
 }
 
 void Frames::start() {
@@ -134,24 +163,18 @@
 // Returns copies, which stay valid when the next frame refills the list; a negative kind selects
 // all.
 std::vector<draw::Instance> instances(int kind) {
-    std::vector<draw::Instance> out;
-    for (const draw::Instance& i : draw::list.main)
-        if (kind < 0 || i.kind == uint32_t(kind)) out.push_back(i);
-    return out;
+    if (kind < 0) return draw::list.main;
+    const uint32_t wanted = uint32_t(kind);
+    return copyMatching([wanted](const draw::Instance& i) { return i.kind == wanted; });
 }
 
+// Tests the instances in place: going through instances(kind) would copy all of that kind first.
 std::vector<draw::Instance> instancesIn(ui::Rect r, int kind) {
-    std::vector<draw::Instance> out;
-    for (const draw::Instance& i : instances(kind)) {
-        // An instance's rect holds left, top, right and bottom, unlike r with its width and
-        // height. Touching edges do not count: with r from 10 to 30, an instance starting at 30 is
-        // left out.
-        if (i.rect[2] <= r.x || i.rect[0] >= r.x + r.w || i.rect[3] <= r.y ||
-            i.rect[1] >= r.y + r.h)
-            continue;
-        out.push_back(i);
-    }
-    return out;
+    if (kind < 0) return copyMatching([r](const draw::Instance& i) { return overlaps(i, r); });
+    const uint32_t wanted = uint32_t(kind);
+    return copyMatching([r, wanted](const draw::Instance& i) {
+        return i.kind == wanted && overlaps(i, r);
+    });
 }
 
 } // namespace testui
